The serial driver tests take the second standard port only as far as opening it. Programming the line, receiving through the interrupt, closing and plain sending are checked on the first port, so a driver that used a COM1 address or vector in one of those steps would still pass.

Please check these behaviours on both COM1 and COM2, with a failure naming the port. Also check that using one port leaves the line behind the other alone, and that after one port is closed the other opens with the right 8259 mask. Keep the existing checks; renamed tests are fine.

The open test is the one place among these tests where both standard ports appear. It has a local table with index, base address, vector and mask for each, and it builds a fresh machine and session per row. The tests for line settings, reception, closing and sending have no such table. They open index 0 or call `ConnectCaller`, and the expected addresses are written out as 0x3F8 to 0x3FC with vector 0x0C.

That leaves a real gap, because the driver has to carry the port's base address, vector and mask bit from the open to each later call. If `SerialClose` wrote to 0x3F9 whatever port was open, or `SerialSetLine` used a fixed 0x3FB, the present expectations would match exactly. A caller on COM2 would then get a line at the wrong speed, or a UART that still raises interrupts after the door has gone.

Take `SerialSetLine` at 300 bit/s with 8 data bits and no parity. At present the expected writes are 0x80 to 0x3FB, 0x80 to 0x3F8, 0x01 to 0x3F9 and 0x03 to 0x3FB, for index 0. With the base taken from the port, COM1 keeps precisely that list, while COM2 expects the same values at 0x2FB, 0x2F8, 0x2F9 and 0x2FB. A COM1 address fixed in the driver passes the first list and fails the second.

Closing shows the same thing with the interrupt side added. For COM1 the list stays 0x00 to 0x3F9, 0x00 to 0x3FA and 0xB8 to 0x21. For COM2 it becomes 0x00 to 0x2F9, 0x00 to 0x2FA and again 0xB8 to 0x21. The final mask is equal because the open clears bit 4 for COM1, giving 0xA8, and bit 3 for COM2, giving 0xB0, and setting either bit again restores 0xB8. The comment that speaks only of bit 4 therefore has to cover both ports.

I could copy the approach of the open test and wrap each of the other tests in a loop with its own `FakeMachine` and `Session`. That would repeat the setup in every body, and helpers such as `Record` and `Deliver` work on the fixture's `machine`, so they would not help inside such a loop. A value-parameterized fixture fits better. GoogleTest builds a new fixture for each parameter, so each port gets its own machine and session, and the helpers work unchanged.

The fixture derives from `SerialTest` and copies the parameter into a member, so the test bodies can say `port.base` and `port.vector`. The table moves out of the open test to namespace scope, where the fixture, the tests and the instantiation share it. One detail matters for compilation: inside `inkpost::door`, the unqualified name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

The open test itself becomes simpler, since its private machine and session repeat what the fixture already gives. Its checks stay: the four writes in order, the installed handler, DTR and RTS, and the open flag. The handler is still taken out of the vector at the end while the session and the machine both exist.

The test names should tell which port failed. By default GoogleTest numbers the parameters, and it would print a plain struct as raw bytes. A small name generator that returns Com1 and Com2 makes the failing port readable in the test name, which replaces the index that the open test streams into one of its messages. The converted tests get new full names as a result, so anyone who filters by the old suite name has to adjust the filter.

Reception needs a moment's thought, because the fake machine puts one line behind both COM1 and COM2. If both emulated UARTs were active, they could compete for the same incoming bytes. `PcPorts` asks for an endpoint only on the first access to that port's registers, so a test that opens COM2 alone leaves COM1 without a UART. The 13 bytes, including the 0 byte and 0xFF, should then arrive through vector 0x0B just as they do through 0x0C.

The shared line also weakens the send test, even once it runs on both ports. If COM2 is open and the driver writes its bytes to 0x3F8, they reach the same `sent` string and the comparison succeeds. Running the test twice is still worth doing, but it cannot expose that mistake.

So I want a separate case with two `FakeLine` objects, one behind each port. After open, `SerialSetLine`, a send and a close, the port's own line must hold the text, 2400 bit/s, 8 data bits and raised DTR and RTS. The other line must have no text, no speed and neither modem signal. This catches a stray write in any of those steps that changes the other line's state, and it relies only on the endpoint lookup that `PcPorts` already takes. I do not assert anything about unread input on the other line, since that would test when the emulation polls an endpoint, not what the driver does.

The second new case concerns going from one port to the other in a single session. The state is reused, so the close has to leave the mask and vector ready for a different interrupt line. If COM1's bit stayed cleared after its close, opening COM2 would write 0xA0 where 0xB0 is right. In the other direction the correct value is 0xA8, and the faulty one is again 0xA0. The case also checks that the first port's vector has no handler after its close, that the second one has, and that the mask register reads 0xB8 after the final close.

Both new cases should pass with the driver as it is. It keeps base address, vector, mask bit and saved vector in `SerialState`, and the open test already pins COM2's addresses and mask at the start of a call. I still have to confirm this by running the suite. If a COM2 case fails, that points to a driver fault and not to a reason to relax the expectation.

I leave the driver alone, and I keep the concrete base addresses, vectors and masks in the table. Computing them from the index would repeat the driver's own arithmetic, and a shared mistake could then hide on both sides. Written as literals, 0x2F8, 0x0B and 0xB0 are an independent statement of how a PC wires its second port.

@@ -15,6 +15,16 @@
 namespace {
 
 using Write = std::pair<std::uint16_t, std::uint8_t>;
+
+// The two standard ports as a PC wires them. openMask is the 8259 mask while the port is open: the
+// boot mask 0xB8 with the bit of the port's interrupt line cleared.
+struct StandardPort {
+  int index;
+  std::uint16_t base;
+  int vector;
+  std::uint8_t openMask;
+};
+constexpr StandardPort kStandardPorts[] = {{0, 0x3F8, 0x0C, 0xA8}, {1, 0x2F8, 0x0B, 0xB0}};
 
 // The PC's ports with a log of every write and vector access.
 class RecordingPorts : public platform::Ports {
@@ -74,39 +84,36 @@
   }
 };
 
-TEST_F(SerialTest, OpenProgramsFifoModemControlInterruptEnableAndThe8259) {
-  struct Case {
-    int index;
-    std::uint16_t base;
-    int vector;
-    std::uint8_t mask;
-  } cases[] = {{0, 0x3F8, 0x0C, 0xA8}, {1, 0x2F8, 0x0B, 0xB0}};
-  for (const auto& c : cases) {
-    platform::FakeMachine m(dir.path());
-    Session fresh(m);
-    auto ports = std::make_unique<RecordingPorts>(m);
-    RecordingPorts& r = *ports;
-    m.SetPorts(std::move(ports));
-    ASSERT_EQ(SerialOpen(fresh, c.index, 2400, 0, 0), 0);
-    // In order: FIFO control, modem control with DTR, RTS and OUT2, interrupt enable for received
-    // data, and last the 8259 mask. The interrupt is let through only when the UART has been set
-    // up.
-    const std::vector<Write> expected = {
-        {c.base + 2, 0xC1}, {c.base + 4, 0x0B}, {c.base + 1, 0x01}, {0x21, c.mask}};
-    EXPECT_EQ(r.writes, expected) << c.index;
-    EXPECT_TRUE(r.GetVector(c.vector)) << "handler installed";
-    EXPECT_TRUE(m.line_.dtr && m.line_.rts);
-    EXPECT_TRUE(fresh.serial.open);
-    // The session is destroyed before the machine, so the installed handler is taken out while
-    // both still exist.
-    r.SetVector(c.vector, nullptr);
-  }
+// Tests that run once for each standard port. Every run gets a machine and a session of its own
+// from the fixture, so nothing carries over from one port to the other.
+class StandardPortTest : public SerialTest,
+                         public ::testing::WithParamInterface<StandardPort> {
+ protected:
+  const StandardPort port = GetParam();
+};
+
+TEST_P(StandardPortTest, OpenProgramsFifoModemControlInterruptEnableAndThe8259) {
+  RecordingPorts& r = Record();
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
+  // In order: FIFO control, modem control with DTR, RTS and OUT2, interrupt enable for received
+  // data, and last the 8259 mask. The interrupt is let through only when the UART has been set up.
+  const std::vector<Write> expected = {{port.base + 2, 0xC1},
+                                       {port.base + 4, 0x0B},
+                                       {port.base + 1, 0x01},
+                                       {0x21, port.openMask}};
+  EXPECT_EQ(r.writes, expected);
+  EXPECT_TRUE(r.GetVector(port.vector)) << "handler installed";
+  EXPECT_TRUE(machine.line_.dtr && machine.line_.rts);
+  EXPECT_TRUE(s.serial.open);
+  // The session is destroyed before the machine, so the installed handler is taken out while both
+  // still exist.
+  r.SetVector(port.vector, nullptr);
 }
 
 // The divisor is 115200 divided by the speed: 300 gives 384, which is 0x180 and splits into 0x80
 // and 0x01. The line control value is the data bits less 5, plus 0x18 for parity, so 7 bits with
 // parity give 0x02 + 0x18 = 0x1A.
-TEST_F(SerialTest, SetLineProgramsTheDivisorLatchAndLineControl) {
+TEST_P(StandardPortTest, SetLineProgramsTheDivisorLatchAndLineControl) {
   struct Case {
     std::int32_t speed;
     int parity;
@@ -121,14 +128,16 @@
   };
   RecordingPorts& r = Record();
   for (const auto& c : cases) {
-    ASSERT_EQ(SerialOpen(s, 0, c.speed, 0, 0), 0);
+    ASSERT_EQ(SerialOpen(s, port.index, c.speed, 0, 0), 0);
     r.writes.clear();
     ASSERT_EQ(SerialSetLine(s, c.parity, c.dataBits), 0) << c.speed;
     // Writing 0x80 to line control opens the divisor latch, so the next two writes reach the
     // divisor and not the data and interrupt enable registers. The final write sets the format and
     // closes the latch again.
-    const std::vector<Write> expected = {
-        {0x3FB, 0x80}, {0x3F8, c.low}, {0x3F9, c.high}, {0x3FB, c.lineControl}};
+    const std::vector<Write> expected = {{port.base + 3, 0x80},
+                                         {port.base, c.low},
+                                         {port.base + 1, c.high},
+                                         {port.base + 3, c.lineControl}};
     EXPECT_EQ(r.writes, expected) << c.speed;
     EXPECT_EQ(machine.line_.baud, c.speed);
     SerialClose(s);
@@ -211,8 +220,8 @@
   EXPECT_EQ(SerialSetLine(s, 0, 8), 1);
 }
 
-TEST_F(SerialTest, ReceivedBytesArriveInOrderThroughTheInterrupt) {
-  ConnectCaller();
+TEST_P(StandardPortTest, ReceivedBytesArriveInOrderThroughTheInterrupt) {
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
   EXPECT_EQ(SerialRxEmpty(s), 1);
   // The explicit length carries the string past its 0 byte. The 0xFF must come back as 255: read
   // as a signed byte it would be -1, the mark of an empty buffer, and end the loop below early.
@@ -273,32 +282,68 @@
   EXPECT_EQ(r.vectorAccesses, 0);
 }
 
-TEST_F(SerialTest, CloseRestoresVectorAndMaskAndLeavesModemControl) {
+TEST_P(StandardPortTest, CloseRestoresVectorAndMaskAndLeavesModemControl) {
   RecordingPorts& r = Record();
   int before = 0;
   // This handler has to be in place before the open, which saves whatever vector it finds. Calling
   // the vector after the close must then reach the counter.
-  r.SetVector(0x0C, [&before] { ++before; });
-  ConnectCaller();
+  r.SetVector(port.vector, [&before] { ++before; });
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
   r.writes.clear();
   SerialClose(s);
-  // The UART's interrupts go off first, then its FIFOs, and last bit 4 of the mask is set again,
-  // 0xA8 back to 0xB8. Modem control is not written: DTR stays up, since a modem commonly hangs up
-  // when it falls.
-  const std::vector<Write> expected = {{0x3F9, 0x00}, {0x3FA, 0x00}, {0x21, 0xB8}};
+  // The UART's interrupts go off first, then its FIFOs, and last the port's bit of the mask is set
+  // again, which gives 0xB8 from 0xA8 as well as from 0xB0. Modem control is not written: DTR
+  // stays up, since a modem commonly hangs up when it falls.
+  const std::vector<Write> expected = {
+      {port.base + 1, 0x00}, {port.base + 2, 0x00}, {0x21, 0xB8}};
   EXPECT_EQ(r.writes, expected);
-  r.GetVector(0x0C)();
+  r.GetVector(port.vector)();
   EXPECT_EQ(before, 1) << "the saved vector is back";
-  EXPECT_EQ(r.In(0x3FC), 0x0B);
+  EXPECT_EQ(r.In(port.base + 4), 0x0B);
   EXPECT_TRUE(machine.line_.dtr && machine.line_.rts);
 }
 
-TEST_F(SerialTest, SendsEveryByteInOrder) {
-  ConnectCaller();
+TEST_P(StandardPortTest, AfterACloseTheOtherPortOpensWithItsOwnMaskAndVector) {
+  const StandardPort& other = kStandardPorts[1 - port.index];
+  RecordingPorts& r = Record();
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
+  SerialClose(s);
+  ASSERT_EQ(SerialOpen(s, other.index, 2400, 0, 0), 0);
+  // If the first port's bit were still cleared, the mask would be 0xA0 here.
+  EXPECT_EQ(r.writes.back(), (Write{0x21, other.openMask}));
+  EXPECT_FALSE(r.GetVector(port.vector)) << "no handler is left for the closed port";
+  EXPECT_TRUE(r.GetVector(other.vector));
+  SerialClose(s);
+  EXPECT_EQ(r.In(0x21), 0xB8);
+}
+
+TEST_P(StandardPortTest, SendsEveryByteInOrder) {
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
   SerialSend(s, std::string("AT\x00\xff\r\n", 6));
   // 0x141 is cut to 0x41, the letter A.
   SerialSendByte(s, 0x141);  // the low byte only
   EXPECT_EQ(sent(), std::string("AT\x00\xff\r\nA", 7));
+}
+
+TEST_P(StandardPortTest, TheLineBehindTheOtherPortIsLeftAlone) {
+  // The machine has one line behind both ports, which would hide a byte sent through the wrong
+  // UART. Here each port has a line of its own.
+  platform::FakeLine lines[2];
+  machine.SetPorts(std::make_unique<platform::PcPorts>(
+      [&lines](int i) -> platform::LineEndpoint* { return &lines[i]; }));
+  ASSERT_EQ(SerialOpen(s, port.index, 2400, 0, 0), 0);
+  ASSERT_EQ(SerialSetLine(s, 0, 8), 0);
+  SerialSend(s, "for this caller");
+  SerialClose(s);
+  const platform::FakeLine& own = lines[port.index];
+  EXPECT_EQ(own.sent, "for this caller");
+  EXPECT_EQ(own.baud, 2400);
+  EXPECT_EQ(own.dataBits, 8);
+  EXPECT_TRUE(own.dtr && own.rts);
+  const platform::FakeLine& other = lines[1 - port.index];
+  EXPECT_EQ(other.sent, "");
+  EXPECT_EQ(other.baud, 0);
+  EXPECT_FALSE(other.dtr || other.rts);
 }
 
 TEST_F(SerialTest, NothingIsSentWhenNotOpen) {
@@ -421,5 +466,11 @@
   EXPECT_EQ(SerialReadByte(s), 't');
 }
 
+// The names end in Com1 and Com2, so a failure shows which port it is about.
+INSTANTIATE_TEST_SUITE_P(StandardPorts, StandardPortTest, ::testing::ValuesIn(kStandardPorts),
+                         [](const ::testing::TestParamInfo<StandardPort>& info) {
+                           return "Com" + std::to_string(info.param.index + 1);
+                         });
+
 }  // namespace
 }  // namespace inkpost::door
